EditedDng cannot produce a DNG whose raw image is divided into several strips. When an edit of the raw IFD lists several strip offsets and byte counts, the offsets are replaced by a single one while the byte counts stay as they are, so the file contradicts itself. An edit that lists two or more strips, with as many offsets as byte counts and byte counts that add up to the raw image, should get the correct offset for each strip, whatever placeholders it used. Every other edit should give the same file as today.

LooseDng lays out the tables, their values and the two images anew, so an edit of any length can move the data after it. For that it has to compute the strip offsets itself, and at present it does so for one strip per image. In each pass it calls SetIfThere on the raw IFD with tag::kStripOffsets, and the comment on SetIfThere says what happens: an existing entry without a raw field is overwritten with a LONG that holds one offset.

That suits a raw image in one strip, which is what SmallDng gives. It is wrong as soon as an edit divides the image. The edit can set both StripOffsets and StripByteCounts to four values, but only the byte counts survive. The result is an IFD with one offset and four byte counts, which no caller asked for, and nothing tells the caller that the offsets were dropped.

The caller cannot work around this with ordinary entries. It does not know where the raw image will begin, because that position depends on the size of the values, which its own edit influences. Only LooseDng knows tables_end, values_size and preview_bytes, so LooseDng is the place where the offsets have to be computed. The caller's part is to say how the image is divided, and the two entries already express that.

I therefore let the raw IFD itself state the division. StripSizes looks up both entries and returns the byte counts if they describe several strips, and an empty list otherwise. SetStripOffsets takes that list. With an empty list it calls SetIfThere exactly as the pass does now, and with a filled one it writes one LONG per strip, each offset being the previous one plus the size of the previous strip.

The other way would be a separate parameter for the number of strips. EditedDng is called with a directory and an edit, and its declaration should stay as it is. A parameter would also duplicate what the entries say and could contradict them. Reading the division from the entries needs no new interface, and it lets the edit choose strips of unequal size.

The conditions in StripSizes are strict on purpose, because edits are also there to make damaged files. An edit that changes only one of the two entries must still give today's result. So I require both entries to be present, at least two byte counts, and the same number of offsets. If only the byte counts become a list, the offsets still have one number, the sizes differ, and the single offset is written as before.

I also require the byte counts to add up to the size of the raw image. Take a raw image of 15680 bytes, which is 3920 by 4 pixels of one byte, and an edit with the byte counts 3920 and 3920 and two offsets. The sum is 7840, so StripSizes returns an empty list and the file keeps the single offset that it has now. The sum is accumulated as std::size_t, so on a 64-bit machine large 32-bit counts do not wrap around to a matching total.

NumbersOf decides whether an entry can be read at all. It accepts SHORT and LONG, the two types that TIFF allows for strip offsets and byte counts, and it returns nothing for a raw field or for a count that contradicts the length of the value. Entry keeps its value low byte first regardless of the file's byte order, so Get with its default little-endian Place reads it correctly.

The two passes need some care. The present comment argues that the offsets fit into their entries, so a second pass moves nothing. Four LONGs take 16 bytes and lie outside the entry, so that argument no longer covers this case. What still holds is that the list has the same length in both passes, because raw_strips is determined once before the loop. The values measured in pass 0 therefore have the same size in pass 1, and I reword the comment to say that.

As an example, let tables_end be 1000, the preview 230400 bytes, and the values 484 bytes without the offsets. An edit lists four strips of 3920 bytes with four zeros as offsets. Under the present lines the raw IFD ends up with the single offset 1000 + 484 + 230400 = 231884, next to four byte counts.

Under the new lines the offsets add 16 bytes, so the values take 500. Pass 0 writes provisional offsets from 231400 on, because values_size is still 0. Pass 1 writes 231900, 235820, 239740 and 243660. The last strip ends at 247580, which is 231900 plus the 15680 bytes of the image, so the strips cover the raw image exactly.

The type of the offsets is settled by the same rule as before: they are written as LONGs, even if the edit gave SHORT placeholders. Offsets behind a preview of this size do not fit into 16 bits anyway. The byte counts keep the type that the edit chose, since StripSizes only reads them. RowsPerStrip is also left to the edit, because LooseDng has no reason to interpret it.

The preview stays a single strip. LooseDng runs after the edit and cannot tell a division that an edit made from one that the entries had from the start, so treating IFD0 in the same way could change files that are correct today. The raw image does not have this difficulty, because SmallCameraDng is documented to put it all in one strip. A list of several raw strips can therefore only come from the edit.

A test should build a DNG through EditedDng with Directory::kRaw and four strips, read the offsets back, and check that they increase by the byte counts and that the last strip ends at the end of the file. Strips of unequal size would be a good second case, because they would catch an offset computed from the wrong neighbour. A third case should give byte counts that miss the total and pin down the single offset, so that damaged inputs keep their present form.

@@ -2,6 +2,9 @@
 #include "tests/matrix/base_inputs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "samples/camera_jpeg.h"
 #include "samples/maker_note.h"
@@ -24,6 +27,45 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// The numbers of a SHORT or LONG entry. Empty for any other type, for a raw field, and if the count
+/// contradicts the value.
+std::vector<std::uint32_t> NumbersOf(const samples::Entry& entry) {
+    if (entry.raw_field || (entry.type != tiff::kShort && entry.type != tiff::kLong)) {
+        return {};
+    }
+    const std::size_t width = tiff::ElementSize(entry.type);
+    if (entry.value.size() != entry.count * width) {
+        return {};
+    }
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(entry.count);
+    // An entry keeps its value low byte first, whatever the byte order of the file.
+    for (std::size_t offset = 0; offset < entry.value.size(); offset += width) {
+        numbers.push_back(Get(entry.value, {offset, width}));
+    }
+    return numbers;
+}
+
+/// The sizes in bytes of the strips into which `entries` divide an image of `image_bytes` bytes. Empty
+/// unless there are at least two strips, as many offsets as byte counts, and the byte counts add up to the
+/// image. The offsets themselves do not matter.
+std::vector<std::uint32_t> StripSizes(const std::vector<samples::Entry>& entries, std::size_t image_bytes) {
+    const samples::Entry* const offsets = samples::Find(entries, tag::kStripOffsets);
+    const samples::Entry* const byte_counts = samples::Find(entries, tag::kStripByteCounts);
+    if (offsets == nullptr || byte_counts == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> sizes = NumbersOf(*byte_counts);
+    // An edit that damages only one of the two entries does not divide the image.
+    if (sizes.size() < 2 || NumbersOf(*offsets).size() != sizes.size()) {
+        return {};
+    }
+    if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) != image_bytes) {
+        return {};
+    }
+    return sizes;
+}
+
 // Overwrites the entry with a LONG holding `offset` only if the IFD already has the tag and its
 // field is not raw, so a missing tag is never added.
 void SetIfThere(std::vector<samples::Entry>& entries, std::uint16_t tag, std::size_t offset) {
@@ -32,10 +74,29 @@
     }
 }
 
-/// IFDs, their values and the two images, one strip each, in this order without gaps.
+/// Sets the strip offsets of an image that begins at `first`. `sizes` come from StripSizes: if they are
+/// empty, the image is one strip, and SetIfThere decides whether its offset is written.
+void SetStripOffsets(std::vector<samples::Entry>& entries, const std::vector<std::uint32_t>& sizes,
+                     std::size_t first) {
+    if (sizes.empty()) {
+        SetIfThere(entries, tag::kStripOffsets, first);
+        return;
+    }
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(sizes.size());
+    std::size_t offset = first;
+    for (const std::uint32_t size : sizes) {
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += size;
+    }
+    samples::Set(entries, samples::Longs(tag::kStripOffsets, offsets));
+}
+
+/// IFDs, their values and the two images, in this order without gaps. The preview is one strip; the raw
+/// image is one strip, too, unless its IFD divides it into several (see StripSizes).
 Bytes LooseDng(samples::CameraDngFile file) {
     // The result is laid out as header, the ifd0, raw and EXIF tables, their out-of-line values,
-    // then the preview strip and the raw strip.
+    // then the preview strip and the strips of the raw image.
     const std::size_t preview_bytes = file.preview.size();
     // The preview is a single strip, so its byte count is its whole size.
     samples::Set(file.ifd0, samples::Long(tag::kStripByteCounts, static_cast<std::uint32_t>(preview_bytes)));
@@ -48,13 +109,17 @@
     SetIfThere(file.ifd0, tag::kSubIFDs, tiff::kHeaderSize + main_size);
     SetIfThere(file.ifd0, tag::kExifIFD, tiff::kHeaderSize + main_size + raw_size);
 
-    // The strip offsets fit into their entries, so setting them in a second pass moves nothing.
+    // Determined once, so that both passes write the same number of offsets.
+    const std::vector<std::uint32_t> raw_strips = StripSizes(file.raw_ifd, file.raw.size());
+
+    // A single strip offset fits into its entry, and a list of them has the same length in both
+    // passes, so setting them in a second pass moves nothing.
     Bytes bytes;
     // Pass 0 uses values_size 0, so its strip offsets are provisional; pass 1 rebuilds everything
     // with the measured size.
     for (std::size_t values_size = 0, pass = 0; pass < 2; ++pass) {
         SetIfThere(file.ifd0, tag::kStripOffsets, tables_end + values_size);
-        SetIfThere(file.raw_ifd, tag::kStripOffsets, tables_end + values_size + preview_bytes);
+        SetStripOffsets(file.raw_ifd, raw_strips, tables_end + values_size + preview_bytes);
         // Rebuilt in each pass, so the first pass's bytes are discarded; the header says
         // little-endian and puts the first IFD right after itself.
         bytes = {'I', 'I', tiff::kMagic, 0, tiff::kHeaderSize, 0, 0, 0};
@@ -137,6 +202,8 @@
             edit(file.ifd0);
             break;
         case Directory::kRaw:
+            // The edit may divide the raw image into strips: it sets their byte counts and as many
+            // offsets of any value, which LooseDng replaces with the correct ones.
             edit(file.raw_ifd);
             break;
         case Directory::kExif:
